When a registry check in the plug-in registration test fails, the output does not say why. A missing key, a missing value, a value of an unexpected type and an empty string all come out as the same empty text. A library that lacks an entry point is no clearer, because the test only reports that a condition is false. A failed registry check should name the key and the value, and say what was read or why nothing was. A missing export should be named along with the loader's message. What passes and what fails must stay the same.

The registration test reads back what a library writes into the registry through `Value`, and compares the returned text with `EXPECT_EQ`. `Value` returns an empty string in four different situations: `RegOpenKeyExA` fails, `RegQueryValueExA` fails, the type is neither `REG_DWORD` nor `REG_SZ`, or the stored text really is empty. The two return codes and the type are known inside the function and are then dropped. By the time the assertion fails, nothing is left to tell these cases apart.

That matters because the cases point to different faults. A key that does not open suggests that registration never got as far as creating it. A value that cannot be queried suggests that one write is missing or uses a different name. A wrong type suggests that the write happened but with the wrong call. Today a person has to rerun the test in a debugger or inspect the registry to learn which one it is.

Take the check on `Properties`, which expects "1". If the library stored that value as binary data, type 3 in the Windows numbering, the present code returns an empty string and the failure compares "" with "1". If the service key were absent, the output would be the same. With the new code the first case ends in `value Properties: expected "1", the value has type 3, neither text nor DWORD`. The second ends in `the key cannot be opened, error 2`, provided that the registry layer returns the usual file-not-found code.

I let `Value` report the reason through a `std::string& problem` parameter and keep its return value as it is. I could instead return a marker text such as "<missing>" in place of the empty string, which would need less code. However, the check after `unregisterServer` expects the `progId` entry to read as "", so a marker would turn a passing check into a failing one. A separate reason keeps the comparison and the explanation apart.

The comparison moves into a small function, `ValueIs`, which returns a `testing::AssertionResult`. This is the framework's own way to attach an explanation to a boolean check, and it builds the message only on failure. The alternative is to stream the reason after each `EXPECT_EQ`, but then all ten checks would need a variable for the reason, and the text would be repeated ten times. `EXPECT_TRUE` still prints the source expression, so the root key, `HKEY_CLASSES_ROOT` or `HKEY_LOCAL_MACHINE`, remains readable in the output without a table of root names.

Two details of the message need care. Several checks pass `nullptr` as the value name to read a key's default value, and streaming a null `const char*` is not safe, so the message prints `(default)` in that case. An empty `problem` means that the read succeeded, and the message then shows the text that was read, in quotes. A stored empty string therefore appears as `read ""`, which is now distinct from a value that could not be read.

The check after unregistration deserves a second look, because there the expected text is itself empty. `ValueIs` compares only the returned text and ignores `problem` when the texts match, so an absent key still passes exactly as it does now. If the entry survives unregistration, the failure names the key and shows the class identifier that is still stored there. I do not make this check stricter, since an absent key and an empty value are both accepted today and this work is about diagnostics.

The exports have the same weakness. `Export` passes the result of `dlsym` straight through, and the test then asserts `registerServer && unregisterServer`. If one symbol is missing, the assertion says that the expression is false but not which of the two pointers is null. I report the failure inside `Export`, where the name is known, together with the library and the text from `dlerror`. Calling `dlerror` once before the lookup clears any older message, and a fallback text covers the case where the lookup yields null without an error.

Reporting with `ADD_FAILURE` is the right strength here. `Export` returns a value, so a fatal assertion is not allowed in it, and where the caller checks the pointers with its own `ASSERT_TRUE`, that still stops the test. There, a missing symbol now produces two failures in place of one, with the informative one first. A test that finds its symbols sees no difference, because the returned pointer is the same.

No new test case is needed, since these helpers only run as part of the existing checks, and those keep their expected values. What has to hold is that each of the ten registry checks passes in the same situations as before, which follows from `ValueIs` using the same text comparison on the same returned text. The messages themselves can be confirmed by hand, by temporarily expecting a wrong value or asking for an export that does not exist. Nothing outside the test is affected.

@@ -30,21 +30,46 @@
     *out << plugin.service;
 }
 
-// A value's text, or its DWORD as decimal text; "" when it cannot be read.
-std::string Value(HKEY root, const std::string& key, const char* name)
+// A value's text, or its DWORD as decimal text; "" when it cannot be read, with the reason in problem.
+std::string Value(HKEY root, const std::string& key, const char* name, std::string& problem)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS) {
+        problem = "the key cannot be opened, error " + std::to_string(rc);
         return "";
+    }
     char buffer[1024] = {};
     DWORD size = sizeof buffer - 1, type = REG_NONE;
-    LONG rc = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    rc = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        problem = "the value cannot be read, error " + std::to_string(rc);
         return "";
+    }
     if (type == REG_DWORD)
         return std::to_string(*reinterpret_cast<DWORD*>(buffer));
-    return type == REG_SZ ? buffer : "";
+    if (type == REG_SZ)
+        return buffer;
+    problem = "the value has type " + std::to_string(type) + ", neither text nor DWORD";
+    return "";
+}
+
+// Whether Value gives the expected text; a failure names the key and the value and tells what was read, or why
+// nothing was.
+testing::AssertionResult ValueIs(HKEY root, const std::string& key, const char* name, const std::string& expected)
+{
+    std::string problem;
+    const std::string actual = Value(root, key, name, problem);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << ", value " << (name ? name : "(default)") << ": expected \"" << expected << "\", ";
+    if (problem.empty())
+        failure << "read \"" << actual << "\"";
+    else
+        failure << problem;
+    return failure;
 }
 
 class PluginComponent : public testing::TestWithParam<Plugin> {
@@ -62,7 +87,14 @@
     template <typename Fn>
     Fn Export(const char* name)
     {
-        return reinterpret_cast<Fn>(dlsym(m_library, name));
+        dlerror(); // clears an older message
+        void* symbol = dlsym(m_library, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << GetParam().library << " has no export " << name << ": "
+                          << (reason ? reason : "the symbol is null");
+        }
+        return reinterpret_cast<Fn>(symbol);
     }
     std::string ServiceKey() const { return std::string("Software\\Zantor\\Quorvex\\Services\\Servers\\") + GetParam().service; }
 
@@ -78,18 +110,18 @@
     ASSERT_EQ(registerServer(), S_OK);
 
     const std::string clsid = qv::com::ToString(*p.clsid);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, nullptr), p.description);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(p.progId) + "\\CLSID", nullptr), clsid);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr),
-              qv::com::ModulePathOf(reinterpret_cast<void*>(registerServer)));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "Class"), clsid);
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "Interface"), qv::com::ToString(*p.iid));
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "Properties"), "1");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "URL"), p.site);
+    EXPECT_TRUE(ValueIs(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, nullptr, p.description));
+    EXPECT_TRUE(ValueIs(HKEY_CLASSES_ROOT, std::string(p.progId) + "\\CLSID", nullptr, clsid));
+    EXPECT_TRUE(ValueIs(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr,
+                        qv::com::ModulePathOf(reinterpret_cast<void*>(registerServer))));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "Class", clsid));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "Interface", qv::com::ToString(*p.iid)));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "Properties", "1"));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "URL", p.site));
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(p.progId) + "\\CLSID", nullptr), "");
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "Class"), clsid); // the service entry stays
+    EXPECT_TRUE(ValueIs(HKEY_CLASSES_ROOT, std::string(p.progId) + "\\CLSID", nullptr, ""));
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "Class", clsid)); // the service entry stays
 
     // Registering again writes the site's host over a stale one.
     HKEY key = nullptr;
@@ -98,7 +130,7 @@
     ASSERT_EQ(RegSetValueExA(key, "URL", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(registerServer(), S_OK);
-    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, ServiceKey(), "URL"), p.site);
+    EXPECT_TRUE(ValueIs(HKEY_LOCAL_MACHINE, ServiceKey(), "URL", p.site));
 }
 
 TEST_P(PluginComponent, MakesItsPluginThroughComAndUnloadsWhenAllIsReleased)
